The design hull fuzz target stops short of what a player does with a part. The layout always runs with no painter. Candidates are built with a blank code in hand and nothing standing before them, and then they are thrown away. The seed record's parts are built with the same blank code, so one whose row leaves the equipment slot open cannot enter the design. Give the part in hand a usable slot, check drawing order, move candidates from earlier ones, place sound candidates and lay the design out again, and confirm the finished design re-enters a record whole.

The target has the right pieces, but it uses them as separate probes. It enters the record's parts, runs `layOutDesign(design, nullptr)`, and then builds candidates over a scan of screen points. Each candidate lives for one iteration: `part` is compared with its row's shape and dropped. Nothing built by `buildCandidate` during the scan ever reaches `design.parts()`, so no layout ever runs over such a part. That sequence is the normal life of a part in the design mode, and it is where a mistake in a candidate's anchor or box would do its damage.

The code in hand is the first thing to correct. Both `soundImage` and the scan pass `blankPartCode()`, which has every field at 255. The contract of `buildCandidate` is that the code is the row's, with the equipment slot taken from the part in hand where the row leaves it open. A placed part is only sound with a slot from 0 to 24. With a blank hand, an open slot therefore stays 255, and the result can never be a part that a design accepts.

This also affects the seed. `soundImage` writes those same candidates into the record, and `enterDesignParts` drops entries whose slot is past the table. Any seed row with an open slot therefore produces an entry that vanishes before the first layout, unless the fuzzer happens to patch its slot byte. The seed hull's mounts are probably such rows, which still has to be checked against its part list. A seed that is meant to be sound should not depend on a lucky patch to keep its parts.

I want one small rule for the hand, used by the seed and by the scan alike: a blank code whose slot is the row's kind modulo `kEquipmentSlots`. For a row of kind 3 with an open slot, the present lines give a candidate with slot 255, which the soundness check refuses. Under the new rule the hand carries slot 3 and the candidate passes the slot test. A damaged kind such as 200 gives 200 modulo 25, which is 0, so the hand always stays inside the table. The image keeps its length, because only field values inside the record change, so patch offsets still land on the same bytes.

I considered writing fixed slots into the seed rows instead. That would hide the case rather than cover it: the branch where the row leaves the slot open would no longer produce an acceptable part anywhere. Keeping the rows as they are and correcting the hand exercises that branch properly, and it is also closer to how the function is meant to be called.

With a meaningful hand, the code of a candidate can be checked too. The nine fields before the slot must be the row's own. Where the row's slot is 255, the candidate's slot must be the one in hand. I deliberately do not claim anything about a damaged row whose slot is, say, 100. The contract speaks of a row that leaves the slot open, and whether 100 counts as open is a decision for the implementation. The soundness check settles whether such a part may be placed.

The last argument of `buildCandidate` is the candidate before this one, and its z stays when the hit lies in the view that does not place it. The scan always passes `emptyPlacedPart()`, so that rule never sees a real z. I keep the call with an empty predecessor and add a second one that carries the previous result along the scan. Because y runs through both views at each x, a hit in the upper view then regularly follows one in the lower view. The anchor limits and the `boxX` and `lx` comparisons apply to both calls, so the existing checks are kept and cover twice as many candidates.

Placing every scanned candidate would be too much, since each layout clears and walks the whole grid. Instead I put each scanned row's part down twice, in the middle of the upper view and then of the lower. From the screen constants those points are x 320, y 92 and x 320, y 208: 8 plus half of 624, and 36 or 152 plus half of 112. Both lie inside their grids, so `kHitOutside` there is a fault and aborts. The second candidate is moved from the first, which is the change of view the z rule is about.

A candidate is not promised to be sound, so I must not abort when one is refused. Its box may still leave the grid, or a damaged row may hold a slot past the table. The part goes into the first empty entry below `kHandPlacedParts`, and only when `isSoundPlacedPart` accepts it for that entry. If the record has already filled all of those entries, nothing is placed. Limiting the search to the hand-placed range keeps it away from the funnel entries and the submarine groups, which a click does not fill.

After a row has placed something, the layout has to pass the same tests as before: every filled cell names a laid-out entry that is not empty, and the protected percentage stays under its bound. Those tests currently stand inline after the only layout, so I move them into one function that does the layout and checks its result. The bound and the comparisons are unchanged. The first run still passes a null painter, so that path keeps its coverage.

The painter is the other path the target never enters. `DesignPartPainter` documents its order: the upper view first, then the lower view. A small implementation can hold the layout to that. It aborts when a part is drawn before `beginViews`, when `drawUpper` follows `drawLower`, or when the part's row is past the list or its box does not fit the grid. I leave out any count of calls, because nothing promises how often a paired part or a hidden kind is handed over.

At the end the design is written back with `writePlacedParts` and entered again under the same record number. Every part that entered was checked to be sound, and everything placed since then passed the same check for its entry. Re-entry should therefore drop nothing, so any count other than 0 aborts. This ties the write side to the entry check, which the present lines only exercise from the reading side.

One dependency deserves a check when this first runs. I assume that `layOutDesign` does not itself leave an unsound entry in the parts. Its description speaks only of rebuilding the grid, the equipment, the protected length and the drawing order, so this is probably so. If the re-entry check did fire, it would point at exactly that kind of inconsistency, and that is worth knowing.

The cost stays bounded. The row loop visits the first few rows and the last one, so there are at most five further layouts with their grid walks, plus one extra candidate for each point inside the grids. The things to pin down are a seed part with an open slot surviving entry, a candidate keeping a real z across views, and a placed part standing through layout and a return trip through a record. The opening comment should say that the candidates are now placed as well as built.

@@ -7,7 +7,12 @@
 // An input of a whole entry's size or more is read as the entry itself, then the record's parts
 // and the patterns; a shorter one is a list of patches (offset, byte) over a small sound hull, so
 // that the fuzzer reaches the checks past the entry's size test.
+//
+// The part in hand is then put down as a player would: its candidates follow one another over both
+// views, the sound ones are placed, the design is laid out and drawn again, and the parts it ends
+// with must enter it once more from a record with none dropped.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +115,14 @@
     return bytes;
 }
 
+// The code in hand for a list row: blank but for an equipment slot inside the table, which the
+// candidate takes where the row leaves its own open.
+PartCode codeInHand(const PartListRow& row) {
+    PartCode code = blankPartCode();
+    setDesignSlot(code, static_cast<WORD>(row.code[1] % kEquipmentSlots), kFieldSlot);
+    return code;
+}
+
 // The sound hull's entry, a record's parts standing on it, and its patterns, end to end.
 std::vector<BYTE> soundImage() {
     const DesignHull hull = soundHull();
@@ -123,7 +136,8 @@
         DesignCell cell;
         const WORD hit =
             hitShipDesignGrid(POINT{points[n][0], points[n][1]}, cell, hull.shapes[hull.partList[n].shape]);
-        parts[n] = buildCandidate(blankPartCode(), static_cast<WORD>(n), hit, cell, emptyPlacedPart());
+        const PartCode inHand = codeInHand(hull.partList[n]);
+        parts[n] = buildCandidate(inHand, static_cast<WORD>(n), hit, cell, emptyPlacedPart());
     }
     freeWorkingDesign();
     std::vector<BYTE> record(kPlacedPartsSize);
@@ -139,6 +153,85 @@
     for (std::size_t at = 0; at + kShapePatternSize <= bytes.size(); at += kShapePatternSize)
         patterns.push_back(readShapePattern(bytes.subspan(at).first<kShapePatternSize>()));
     return patterns;
+}
+
+// Draws nothing, but holds the layout to its drawing order (the upper view, then the lower) and to
+// parts that a painter can look up and draw inside the grid.
+class PaintOrderCheck final : public DesignPartPainter {
+  public:
+    explicit PaintOrderCheck(const WorkingDesign& design) : design_(design) {}
+    void beginViews() override {
+        begun_ = true;
+        lower_ = false;
+    }
+    void drawUpper(const PlacedPart& part) override {
+        if (lower_) std::abort();
+        check(part);
+    }
+    void drawLower(const PlacedPart& part) override {
+        lower_ = true;
+        check(part);
+    }
+
+  private:
+    void check(const PlacedPart& part) const {
+        if (!begun_ || part.row >= design_.hull.listRows || !placedPartFitsGrid(part)) std::abort();
+    }
+
+    const WorkingDesign& design_;
+    bool begun_ = false;
+    bool lower_ = false;
+};
+
+// Lays the design out; every filled cell must name a part that stands.
+void checkLayout(WorkingDesign& design, DesignPartPainter* painter) {
+    layOutDesign(design, painter);
+    for (BYTE cell : design.grid)
+        if (cell != kEmptyCell && (cell >= kLaidOutParts || design.parts()[cell].empty())) std::abort();
+    if (design.protectedPercent > 100 * kGridLength / hullLengthFigure(design.hullKind)) std::abort();
+}
+
+// The candidate of list row r at a hit, checked against the row and the shape it is made from.
+PlacedPart checkedCandidate(const DesignHull& hull, WORD r, WORD hit, const DesignCell& cell,
+                            const PlacedPart& existing) {
+    const PartListRow& row = hull.partList[r];
+    const PartShapeRow& shape = hull.shapes[row.shape];
+    const PartCode inHand = codeInHand(row);
+    const PlacedPart part = buildCandidate(inHand, r, hit, cell, existing);
+    if (part.row != r || part.x >= kGridLength || part.y >= kGridRows || part.z >= kGridRows) std::abort();
+    if (part.boxX != part.x + shape.dx || part.lx != shape.lx) std::abort();
+    // The slot is the code's last field; the others are always the row's.
+    if (!std::equal(row.code.begin(), row.code.end() - 1, part.code.begin())) std::abort();
+    if (row.code.back() == 255 && part.code.back() != inHand.back()) std::abort();
+    return part;
+}
+
+// Puts the part into the first empty hand-placed entry, if the design may hold it there.
+bool placePart(WorkingDesign& design, const PlacedPart& part) {
+    for (WORD n = 0; n < kHandPlacedParts; ++n) {
+        if (!design.parts()[n].empty()) continue;
+        if (!isSoundPlacedPart(design.hull, part, n)) return false;
+        design.parts()[n] = part;
+        return true;
+    }
+    return false;
+}
+
+// The part of list row r put down in the middle of the upper view, then of the lower, the second
+// candidate moved from the first; true when the design took either.
+bool placeInBothViews(WorkingDesign& design, WORD r) {
+    const int middle = kGridLeft + kHullPictureWidth / 2;
+    PlacedPart held = emptyPlacedPart();
+    bool placed = false;
+    for (const int top : {kUpperGridTop, kLowerGridTop}) {
+        DesignCell cell;
+        const WORD hit = hitShipDesignGrid(POINT{middle, top + kHullViewHeight / 2}, cell,
+                                           design.hull.shapes[design.hull.partList[r].shape]);
+        if (hit == kHitOutside) std::abort();
+        held = checkedCandidate(design.hull, r, hit, cell, held);
+        if (placePart(design, held)) placed = true;
+    }
+    return placed;
 }
 
 } // namespace
@@ -170,28 +263,33 @@
     if (dropped < 0 || dropped > kPlacedParts) std::abort();
     for (WORD n = 0; n < kPlacedParts; ++n)
         if (!isSoundPlacedPart(design.hull, design.parts()[n], n)) std::abort();
-    layOutDesign(design, nullptr);
-    for (BYTE cell : design.grid)
-        if (cell != kEmptyCell && (cell >= kLaidOutParts || design.parts()[cell].empty())) std::abort();
-    if (design.protectedPercent > 100 * kGridLength / hullLengthFigure(design.hullKind)) std::abort();
+    checkLayout(design, nullptr);
+    PaintOrderCheck painter(design);
+    checkLayout(design, &painter);
 
     // The first rows and the last listed pointed at across the screen and both views: the hit stays
     // in the grid and the candidate's box is what its shape makes of its anchor.
     for (WORD r = 0; r < design.hull.listRows;
          r = r < 3 ? r + 1 : std::max<WORD>(r + 1, design.hull.listRows - 1)) {
         const PartShapeRow& shape = design.hull.shapes[design.hull.partList[r].shape];
+        PlacedPart held = emptyPlacedPart();
         for (int x = 0; x < 648; x += 23)
             for (int y = 30; y < 270; y += 11) {
                 DesignCell cell;
                 const WORD hit = hitShipDesignGrid(POINT{x, y}, cell, shape);
                 if (hit == kHitOutside) continue;
                 if (cell.column + shape.length > kGridLength) std::abort();
-                const PlacedPart part = buildCandidate(blankPartCode(), r, hit, cell, emptyPlacedPart());
-                if (part.empty() || part.x >= kGridLength || part.y >= kGridRows || part.z >= kGridRows)
-                    std::abort();
-                if (part.boxX != part.x + shape.dx || part.lx != shape.lx) std::abort();
+                // Once as the first candidate, once moved from the one before it.
+                checkedCandidate(design.hull, r, hit, cell, emptyPlacedPart());
+                held = checkedCandidate(design.hull, r, hit, cell, held);
             }
-    }
+        if (placeInBothViews(design, r)) checkLayout(design, &painter);
+    }
+
+    // Only sound parts stand in the design now, so a record of them enters whole.
+    std::array<BYTE, kPlacedPartsSize> saved{};
+    writePlacedParts(design.parts(), saved);
+    if (enterDesignParts(7, saved) != 0) std::abort();
     freeWorkingDesign();
     return 0;
 }
